The agreement text always opens at 12 pixels in a dialog whose size is fixed, so a reader with weak eyesight or a dense display cannot make it more legible. Let the reader enlarge or reduce that text with the platform's usual zoom keys, within sensible limits, and return to the opening size with Ctrl+0. The opening size, the heading and the button keep their present look.

The constructor gives every widget an 11 pixel font through applyFontRecursive, then gives the heading, the pane and the accept button their own fonts. The pane gets 12 pixels, and nothing after that call lets the reader alter it. The comment on the centring code says that the dialog is fixed at 500 by 600, so stretching the window is no way out either. The pane holds a long text that people are supposed to read, which makes it the one widget here where a fixed size really hurts.

QPlainTextEdit has zoomIn and zoomOut slots, and connecting the keys to them would be the shortest route. They work from the font's point size, however, and a QFont whose size is set in pixels reports -1 as its point size. StyleManager::applyFont takes a pixel size, so a step of one from there would come to nothing. I therefore go through applyFont again with a new pixel size. That also keeps the family and the regular weight exactly as the opening call sets them.

I prefer shortcuts to extra buttons. A second push button in a QDialog takes part in choosing the default button, and I do not want the Enter key to behave differently in this dialog. Shortcuts leave the layout and the accept button alone. QKeySequence::ZoomIn and QKeySequence::ZoomOut give the platform's own bindings, and Ctrl+0 is the customary reset. The parent of each shortcut is the dialog, so the keys work wherever the focus is inside it.

The current size can be read back from pane->font().pixelSize(), so the class needs no new member and the header stays as it is. This relies on applyFont setting the widget's font directly, which the description of makeFont in the StyleManager header supports. A style sheet rule with its own font size for the pane would probably override it, so that is worth checking. The step is 2 pixels and the result is bounded to 10 through 24. Today the zoom-in key leaves the text at 12 pixels; afterwards one press gives 14. At 24 another press asks for 26 and is held at 24. Going down, 12 becomes 10, and the next request for 8 stays at 10. Ctrl+0 gives 12 from any of these. Larger text wraps within the pane and scrolls there, so the dialog does not need to grow.

A test should construct the dialog, find the QPlainTextEdit and check that it opens at 12 pixels. It should then trigger each shortcut and check 14 after one enlargement, 24 after many, 10 after many reductions and 12 after the reset. It should also confirm that the heading and button fonts do not move, and that none of the three shortcuts closes the dialog. The opening size is used both by the first applyFont call and by the reset, so I give it one named constant to keep the two from drifting apart.

@@ -16,7 +16,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+// Pixel sizes of the agreement text: the one it opens with, then the limits and the step of the
+// zoom shortcuts.
+constexpr int TextSize = 12;
+constexpr int MinTextSize = 10;
+constexpr int MaxTextSize = 24;
+constexpr int TextSizeStep = 2;
+} // namespace
 
 AgreementDialog::AgreementDialog(QWidget *parent, const QString &text) : QDialog(parent)
 {
@@ -63,8 +74,23 @@
     // widgets.
     StyleManager::applyFontRecursive(this, StyleManager::UiFamily, 11);
     StyleManager::applyFont(heading, StyleManager::UiFamily, 12, StyleManager::Bold, QFont::StyleNormal, true);
-    StyleManager::applyFont(pane, StyleManager::UiFamily, 12, StyleManager::Regular);
+    StyleManager::applyFont(pane, StyleManager::UiFamily, TextSize, StyleManager::Regular);
     StyleManager::applyFont(accept, StyleManager::UiFamily, 12, StyleManager::Bold);
+
+    // The usual zoom keys resize the agreement text alone. QPlainTextEdit's own zoom counts in
+    // points and the fonts here are set in pixels, so the size goes through StyleManager again.
+    const auto setTextSize = [pane](int pixelSize) {
+        StyleManager::applyFont(pane, StyleManager::UiFamily, qBound(MinTextSize, pixelSize, MaxTextSize),
+                                StyleManager::Regular);
+    };
+    auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this,
+            [pane, setTextSize] { setTextSize(pane->font().pixelSize() + TextSizeStep); });
+    auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, this,
+            [pane, setTextSize] { setTextSize(pane->font().pixelSize() - TextSizeStep); });
+    auto *zoomReset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(zoomReset, &QShortcut::activated, this, [setTextSize] { setTextSize(TextSize); });
 
     // rect() is already 500 by 600 here because of setFixedSize. On a 1920 by 1080 screen at the
     // origin the centres are (959, 539) and (249, 299), so the dialog moves to (710, 240).
